The flare tests follow a flare that runs out its time and hides itself, and one that is paused and then left shown, faded out. They do not cover an owner hiding a flare partway through its fade, or a pool putting away a faded one and showing it again. They also do not check that bullet time slows a flare. Please cover these cases, and make the existing hide and restart checks look at the whole scale and the alpha. Otherwise a reused effect could reappear shrunken or transparent without any test noticing.

A flare changes two things that belong to its object: the transform's scale and the mesh's alpha. Whoever shows the object again relies on both having been put back. The present tests check this along one path, where the flare reaches its end and hides itself. There they compare `localScale.y` with 3 and the alpha with 0.8, and after the restart they compare `progress()` with 0 and `localScale.y` with 0.75.

Two other ways of hiding a flare matter just as much. An owner can deactivate the object in the middle of the fade, when both the scale and the alpha are away from their authored values. A pool that keeps the flare shown with `hideAtEnd` off puts it away after the alpha has reached 0. The pause test stops at that 0, with a comment that the pool puts the flare away, but it never does what the pool does. `Flare` overrides `OnDisable`, so the restoring probably happens there and serves all these paths, but no check holds it to that.

The gap is easy to show with values. Suppose the alpha is restored only when the flare hides itself. In the pause test the alpha is 0 at the last check, and the test passes, although the next use from the pool would be invisible. Once the test also deactivates the object, it expects an alpha of 0.8 and a scale of 4, 3, 4, so this fault fails at once. Likewise, if a restart left z at 4, the present check on y alone would still pass, because 0.75 is correct for y. The new check expects z to be 1 and catches it.

Hiding and restarting ask the same question at different sizes: is the flare unfaded, at a given multiple of its authored scale? I therefore put one helper in the fixture, `ExpectUnfaded`, which takes that multiple and checks the three axes and the alpha. A multiple of 1 describes the hidden state, and 0.25 describes the first moment after showing. Repeating the four comparisons in each test would work too, but a shortened copy can easily leave one out, and the present restart check does not look at the alpha. Since a failure inside a helper reports the helper's line, it takes a short label and passes it to `SCOPED_TRACE`.

In the first test the helper replaces the separate comparisons of the y scale and the alpha. It keeps the same expected values and the same tolerance of 1e-4, so nothing is loosened, and the `progress()` check stays beside it. The pause test keeps its checks and continues through one hide and one show.

For the interrupted flare, I run 0.75 seconds and first check that the alpha is below 0.5, so that the hide really falls within the fade. I then leave the object hidden for two seconds before showing it again. If the flare kept its old start time, `progress()` would not be 0 at that point. After another 0.75 seconds it must still be active, which shows that the earlier 0.75 seconds are not counted against its new life.

Bullet time needs its own case, because a pause only proves that a time scale of 0 stops the flare. With `Time::timeScale` at 0.5, half a second of frames is 0.25 seconds of game time, so `progress()` should be about 0.25 for a flare that lasts one second. Another full second of frames brings it to about 0.75. By then 1.5 real seconds have passed, so a flare running on unscaled time would already be hidden, while this one must still be active. Back at full speed, 0.3 seconds more takes it to about 1.05, past its end, and it must hide.

I give the two `progress()` checks under bullet time a tolerance of 0.02, because the exact value depends on how the first frame is counted, and one frame at half speed is under 0.01 of a second. The restart checks can keep 1e-6, since no frame runs between showing the object and reading `progress()`. The test also sets `Time::timeScale` back to 1 itself, as the pause test does, so it does not finish with time slowed.

@@ -1,4 +1,5 @@
-// A short effect's life on the game clock: it swells, fades, hides, and starts again fresh.
+// A short effect's life on the game clock: it swells, fades, hides, and starts again fresh,
+// also when its owner cuts it short or puts it away faded out.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,15 @@
         flare->fadeAfter = 0.5f;
     }
     void Seconds(float s) { support::RunSeconds(engine, s); }
+    // Its authored alpha, at `size` times its authored scale.
+    void ExpectUnfaded(float size, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 scale = go->transform()->localScale;
+        EXPECT_NEAR(scale.x, 4 * size, 1e-4f);
+        EXPECT_NEAR(scale.y, 3 * size, 1e-4f);
+        EXPECT_NEAR(scale.z, 4 * size, 1e-4f);
+        EXPECT_NEAR(mesh->tint.a, 0.8f, 1e-4f);
+    }
 };
 
 TEST_F(FlareTest, SwellsFadesAndHidesThenStartsAgainFromItsAuthoredLook) {
@@ -50,11 +60,10 @@
     Seconds(0.3f);
     EXPECT_FALSE(go->activeSelf());
     // Hidden, it has its authored size and colour back for the next time.
-    EXPECT_NEAR(go->transform()->localScale.y, 3, 1e-4f);
-    EXPECT_NEAR(mesh->tint.a, 0.8f, 1e-4f);
+    ExpectUnfaded(1, "hidden at its end");
     go->SetActive(true);
     EXPECT_NEAR(flare->progress(), 0, 1e-6f);
-    EXPECT_NEAR(go->transform()->localScale.y, 0.75f, 1e-4f);
+    ExpectUnfaded(0.25f, "shown again after its end");
 }
 
 TEST_F(FlareTest, APauseHoldsItAndAnOwnerMayKeepItShown) {
@@ -69,6 +78,38 @@
     Seconds(1);
     EXPECT_TRUE(go->activeSelf());  // its pool puts it away
     EXPECT_EQ(mesh->tint.a, 0.0f);
+    go->SetActive(false);
+    ExpectUnfaded(1, "put away by its pool");
+    go->SetActive(true);
+    ExpectUnfaded(0.25f, "taken from its pool again");
+}
+
+TEST_F(FlareTest, CutShortByItsOwnerItStillStartsAgainFromItsAuthoredLook) {
+    go->SetActive(true);
+    Seconds(0.75f);
+    EXPECT_LT(mesh->tint.a, 0.5f);  // caught while fading
+    go->SetActive(false);
+    ExpectUnfaded(1, "cut short");
+    Seconds(2);  // time spent hidden is no part of its life
+    go->SetActive(true);
+    EXPECT_NEAR(flare->progress(), 0, 1e-6f);
+    ExpectUnfaded(0.25f, "shown again after a cut");
+    Seconds(0.75f);
+    EXPECT_TRUE(go->activeSelf());  // it had its whole duration ahead of it again
+}
+
+TEST_F(FlareTest, BulletTimeStretchesItsLife) {
+    go->SetActive(true);
+    Time::timeScale = 0.5f;
+    Seconds(0.5f);
+    EXPECT_NEAR(flare->progress(), 0.25f, 0.02f);
+    EXPECT_NEAR(mesh->tint.a, 0.8f, 1e-4f);  // not fading yet
+    Seconds(1);
+    EXPECT_TRUE(go->activeSelf());  // at full speed it would be hidden by now
+    EXPECT_NEAR(flare->progress(), 0.75f, 0.02f);
+    Time::timeScale = 1;
+    Seconds(0.3f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace render_test
